The test that the large-run warning comes first on standard error claims this holds whether or not standard error is a terminal, but its run has only a pipe there. Check the terminal case too, where one can be opened, so that a regression users see interactively is caught.

The comment above FirstOnStandardError promises that the warning is the first line, before the banner, "whether or not standard error is a terminal". The body starts stable-graphs once, with a ProcessOptions in which only stdout_read_limit is set. stderr_terminal keeps its default of false, so the child always gets a pipe as standard error. Half of what the comment states is therefore never exercised. A program that treats a terminal differently, for instance by writing a progress line or a control sequence before the warning, would still pass.

ProcessOptions already offers stderr_terminal, so I only need to run the same command in both settings and apply the same two expectations. I put the run and its expectations into a helper, ExpectWarningBeforeBanner, that takes the terminal flag, and I call it from two tests. A loop inside the one test would also work, but a pseudo-terminal cannot be opened everywhere: a build root without /dev/pts has none. With a separate test, that case is reported as skipped through PseudoTerminalAvailable, while the pipe case still runs and keeps its name.

The expected texts can stay exactly as they are. The pseudo-terminal has output processing off, so line ends arrive as written and the search for "--checkpoint\nCompilation flags" does not have to allow for a carriage return. The read limit of 1 byte on standard output also stays in both runs, because type (10, 0) is far too large to finish and the closed pipe is what cuts the run short. I take the comment's word that the program already behaves this way on a terminal, so the new test should pass without any change elsewhere.

As an example, suppose the program wrote a single "\r" before the warning, but only on a terminal. Under the present lines the run uses a pipe, find returns 0 and the test passes. Under the new lines the pipe test still gets 0, but the terminal test gets 1 where 0 is expected, and it fails with the captured standard error in its message. If instead the banner came first on a terminal, the position would again differ from 0 and the same expectation would catch it.

@@ -20,6 +20,17 @@
   std::string error;
   EXPECT_TRUE(ParseOptions(Tool::kEnumerate, static_cast<int>(argv.size()), argv.data(), &options, &error)) << error;
   return options;
+}
+
+// Runs type (10, 0) with a terminal or a pipe as standard error, and
+// expects the warning as its first line and the banner right after it.
+void ExpectWarningBeforeBanner(bool terminal) {
+  ProcessOptions options;
+  options.stdout_read_limit = 1;
+  options.stderr_terminal = terminal;
+  ProcessResult result = RunStableGraphs({"-P", "T", "-S", "N", "10", "0"}, options);
+  EXPECT_EQ(0u, result.err.find("stable-graphs: warning: type (10, 0) has about 2 x 10^10 stable graphs")) << result.err;
+  EXPECT_NE(std::string::npos, result.err.find("--checkpoint\nCompilation flags")) << result.err;
 }
 
 // Counts this tool wrote (and genus 10's projection), unlabelled and
@@ -86,11 +97,12 @@
 // The warning is the first line, before the banner, whether or not
 // standard error is a terminal; the run is then cut short by its reader.
 TEST(LargeRunWarning, FirstOnStandardError) {
-  ProcessOptions options;
-  options.stdout_read_limit = 1;
-  ProcessResult result = RunStableGraphs({"-P", "T", "-S", "N", "10", "0"}, options);
-  EXPECT_EQ(0u, result.err.find("stable-graphs: warning: type (10, 0) has about 2 x 10^10 stable graphs")) << result.err;
-  EXPECT_NE(std::string::npos, result.err.find("--checkpoint\nCompilation flags")) << result.err;
+  ExpectWarningBeforeBanner(false);
+}
+
+TEST(LargeRunWarning, FirstOnATerminal) {
+  if (!PseudoTerminalAvailable()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  ExpectWarningBeforeBanner(true);
 }
 
 }  // namespace
